Reading the characteristic and group replies does more work than the data needs. The time to read the list of characteristics grows with the square of its length, because the remaining elements are shifted for each count. Each group pattern is scanned once per possible digit, even when it uses only one or two digits. The group list and the list of combo box numbers also grow step by step, although an upper bound on their size is known. Make this parsing proportional to its input, with the same names, counts, codes, default positions and order as today.

The clearest cost is in parseCharacteristics. It splits the body into items, builds a parallel counts list of the same size, and then walks from index 1. At each step it calls removeAt(i) on both lists. The result is correct, but each removal shifts everything behind the removed element. For n items there are about n/2 removals, which adds up to roughly n²/4 shifted elements in each of the two lists.

The walk with in-place removal looks subtle, but it reduces to simple pairing. After k steps the front of the list holds k + 1 names, and the next element to test is the one at original index 2k + 1. So the names are always the items at even original indices, and each count comes from the item directly after its name. A count that strictint::parse rejects is removed without attaching anything. That means it still uses up its slot and does not shift the pairing.

I can therefore step through items two at a time, take the name from items[i], and parse items[i + 1] if it exists. With "A,3,B,5,C", the present code stores 3 in counts[0], removes it, stores 5 in counts[1], removes it, and ends with A 3, B 5 and C 0. The new loop visits i = 0, 2 and 4 and gives the same three entries. C has no following item, so its count keeps the default 0 from Characteristic.

Malformed input needs the same check. For "A,B,5" the present code fails to parse B, removes it, and stops with A and 5 as names, both with count 0. The pairwise loop takes A at index 0, fails on B at index 1, then takes 5 as a name at index 2, again with count 0. It would be tempting to treat B as a name here, but that would change what callers receive, so I keep the strict pairing.

Keeping the removal loop but moving both tails less often would still mean a second list and an argument about shifting indices. Pairing needs neither. The result size is also known exactly as (items.size() + 1) / 2, so one reserve is enough. Because items is a local list, I can move each name out of it instead of sharing it. Each index is read once, so no moved-from item is read again.

The second cost is in buildGroupCode. Its outer loop runs for d from '1' to '9', and each round walks all n coded pattern positions. A pattern that only uses '1' and '2' still pays for nine walks. With MaxCodedCharacteristic at 55, n is at most 56, so this is a constant factor and not a growth problem. It is still paid for each named line in parseGroups, and code += may reallocate while the code is being built.

What the nine rounds produce is a stable sort of positions by digit, with 'X' ranked as '1'. A counting sort fits because there are only nine ranks. One walk counts the positions of each rank, a short running sum turns those counts into starting offsets, and a second walk writes each byte straight to its final place. A general std::stable_sort over positions would also work, but it would need a temporary list of positions and a comparison function, which is more machinery than nine counters.

For "2X1" the present code appends CodeBase + 1 for the 'X' and CodeBase + 2 for the '1' in the first round, then CodeBase + 0 in the second, with defaultPos 0. In the new code, rank 1 has two members and rank 2 has one, so rank 1 starts at 0 and rank 2 starts at 2. The second walk writes 200 at place 2, 201 at place 0 and 202 at place 1. The bytes are again 201, 202, 200, and the 'X' reports place 0.

Three details of that function must survive. When a pattern holds several 'X' characters, the present code overwrites *defaultPos each time, so the last one wins; the second walk also goes left to right and does the same. Without an 'X', *defaultPos is left untouched. When no character has a rank, the present code returns the default-constructed QByteArray, so I return it before calling resize, which keeps even its null state the same.

The rank rule is needed in both walks, so I put it in a small file-local function, patternRank, where 0 means that the character adds nothing to the code. Both walks then agree on which positions count, and that matters because the second one writes into a buffer sized by the first. The signature and the default argument of buildGroupCode stay as they are, so its callers need no change.

The remaining places are small but serve the same parsing. parseGroups appends one Group per item, so I can hold the split list in a variable, reserve its size and move each finished Group into the result. In comboCharacteristics, out can never hold more numbers than code has bytes, and code.size() is already limited by charCount at that point, so reserving that size is cheap. Some numbers may be skipped, which only leaves spare capacity. Since I now rely on std::move in more places, I include <utility> directly.

Tests should pin results and not timings. For characteristics, useful cases are an empty body, an odd number of items, and a non-integer where a count belongs. For codes, I would cover "2X1", a pattern with two 'X' characters, one with no ranked character, repeated digits that must stay left to right, and a pattern longer than 56 characters. The existing comparisons of buildGroupCode against expected codes should hold without change. The server and the options see the same bytes as before, so no stored or transmitted value is affected.

@@ -12,25 +12,41 @@
 #include "model/Cp1251.h"
 #include "model/StrictInt.h"
 
+#include <utility>
+
 namespace conccore {
+
+namespace {
+
+constexpr int MaxRank = 9;
+
+// The rank 1..MaxRank of a pattern character, 'X' ranking as '1'; 0 for a character that puts
+// nothing into the code.
+int patternRank(char c)
+{
+    if (c == 'X')
+        return 1;
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+} // namespace
 
 QList<Characteristic> parseCharacteristics(const QByteArray &body)
 {
     QList<QByteArray> items = commalist::split(body);
-    QList<qint32> counts(items.size(), 0);
-    // Names and counts alternate and each count is removed in place: "A,3,B,5" at i=1 stores 3 in
-    // counts[0] leaving "A,B,5", at i=2 stores 5 in counts[1] leaving "A,B"; a count that fails to
-    // parse stays 0.
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        if (const std::optional<qint32> n = strictint::parse(items[i]))
-            counts[i - 1] = *n;
-        items.removeAt(i);
-        counts.removeAt(i);
+    QList<Characteristic> out;
+    out.reserve((items.size() + 1) / 2);
+    // Names and counts alternate: "A,3,B,5" gives A with 3 and B with 5. A count that fails to
+    // parse is passed over and leaves 0, as does a last name without a count.
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        Characteristic c;
+        c.name = std::move(items[i]);
+        if (i + 1 < items.size()) {
+            if (const std::optional<qint32> n = strictint::parse(items[i + 1]))
+                c.count = *n;
+        }
+        out.append(std::move(c));
     }
-    QList<Characteristic> out;
-    out.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        out.append(Characteristic{items[i], counts[i]});
     return out;
 }
 
@@ -39,19 +55,29 @@
     QByteArray code;
     // Only the first MaxCodedCharacteristic + 1 pattern positions can be coded.
     const qsizetype n = qMin<qsizetype>(pattern.size(), MaxCodedCharacteristic + 1);
-    // One pass per digit puts positions in digit order, 'X' joining digit 1's pass and marking the
-    // default: "2X1" gives CodeBase+1, CodeBase+2, CodeBase+0 with defaultPos 0.
-    for (char d = '1'; d <= '9'; ++d) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = pattern[i];
-            if (d == '1' && c == 'X') {
-                if (defaultPos)
-                    *defaultPos = int(code.size());
-                code += char(CodeBase + i);
-            } else if (c == d) {
-                code += char(CodeBase + i);
-            }
-        }
+    // A counting sort puts positions in rank order, left to right within a rank, 'X' marking the
+    // default: "2X1" gives CodeBase+1, CodeBase+2, CodeBase+0 with defaultPos 0. After the sums
+    // start[r] is where rank r begins and the last element is the length of the code.
+    int start[MaxRank + 2] = {};
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const int rank = patternRank(pattern[i]))
+            ++start[rank + 1];
+    }
+    for (int r = 2; r <= MaxRank + 1; ++r)
+        start[r] += start[r - 1];
+    const int total = start[MaxRank + 1];
+    if (total == 0)
+        return code;
+    code.resize(total);
+    char *bytes = code.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int rank = patternRank(pattern[i]);
+        if (rank == 0)
+            continue;
+        const int pos = start[rank]++;
+        bytes[pos] = char(CodeBase + i);
+        if (defaultPos && pattern[i] == 'X')
+            *defaultPos = pos;
     }
     return code;
 }
@@ -59,7 +85,9 @@
 QList<Group> parseGroups(const QByteArray &body)
 {
     QList<Group> out;
-    for (const QByteArray &item : commalist::split(body)) {
+    const QList<QByteArray> items = commalist::split(body);
+    out.reserve(items.size());
+    for (const QByteArray &item : items) {
         Group g;
         g.line = item;
         // A line is named only when it holds " - ": the name before it, the pattern after.
@@ -70,7 +98,7 @@
             g.pattern = item.mid(dash + 3);
             g.code = buildGroupCode(g.pattern, &g.defaultPos);
         }
-        out.append(g);
+        out.append(std::move(g));
     }
     return out;
 }
@@ -88,6 +116,7 @@
     // 0..charCount-1 are skipped.
     const bool shifted = uchar(code[0]) > 199;
     QList<int> out;
+    out.reserve(code.size());
     for (const char c : code) {
         const int n = shifted ? int(uchar(c)) - CodeBase : int(uchar(c));
         if (n >= 0 && n < charCount)
